The receipt and the shared message put their sentences together from fragments. A text such as "of which … is tip" is split around its amount, with significant spaces at the ends of the pieces. The order of the values is fixed in code for both languages, and the plain bill label is written twice in each text. This makes the wording hard to read, check or translate. Please make every phrase that carries a value readable as one whole sentence per language, with its values placed by the translation, and state each bill label once per text. The resulting texts must stay exactly the same.

Both `strokie` and `deelTeks` build their phrases by concatenation. The note for included VAT in the receipt is `brenvala::tr` of "  waarvan BTW " and "  incl. VAT ", followed by `koers`, a literal ": " and the formatted VAT amount. Nobody can read that sentence in one place. The spaces at the end of the first fragment matter, but they look like an accident.

The pay heading and the tip share are harder to read still. There the value sits in the middle, so each language argument is itself a small concatenation: "EACH OF THE " plus `n` plus " PAYS". Both concatenations are evaluated before `brenvala::tr` picks one, so the English and the Afrikaans string are both assembled and one of them is thrown away. The cost is small, but the shape hides the wording.

The order of the values is also decided by the code and not by the language. In the message, `rate` always comes before `vat`, because the `+` operators say so for both languages at once. If a better Afrikaans wording wanted the amount first, the expression would have to be split per language. The translation itself should decide where a value goes.

The second awkwardness is the bill label. In both functions the `Geen` and `Ingesluit` cases write the same "Rekening" and "Bill" line, and only `Bygevoeg` uses the "(sonder BTW)" and "(excl. VAT)" wording. Someone who changes the plain label has to find it twice per text, and missing one gives different labels depending on whether the bill has VAT.

I want each phrase written whole, with `%1` and `%2` where the values go. `QString::arg` already does this, so a small template `vul` in the anonymous namespace is enough: it takes the two wordings and the values, lets `brenvala::tr` choose, and fills in the result. Phrases without a value, such as "JY BETAAL", keep calling `brenvala::tr` directly.

The values must go in with one call to `arg`, not a chain of calls. A formatted rate ends in its own percent sign, as in "15%", and a second call would scan text that already contains that sign. With a phrase where a digit follows the rate, the sign and the digit could be read as a placeholder. The overload of `arg` that takes several strings replaces them all against the original pattern, so inserted text is not scanned again.

Placeholders bring one new kind of mistake: a wording that omits `%2`, or uses `%3` when only two values are passed. At run time Qt would at most print a warning, and only for the language in use. So I add `pasBy`, which checks that a phrase has `%1` up to the number of values and not the next number, and `vul` asserts it for both wordings on every call. A debug run in English then also catches a broken Afrikaans phrase. In a release build `Q_ASSERT` does not evaluate the check.

I considered moving all wordings into a table at the top of the file. That would gather them in one place, but each row and line would then refer to a name, and a reader would have to jump between the table and the row to see what it says. Keeping the sentence next to the row or line it belongs to seems better here, because most of the phrases are used once.

For the bill label I choose the wording before the `switch`, append the bill row, and let the `switch` deal only with the VAT. The `Geen` case then holds just a `break`. I keep it, and I do not turn the `switch` into an `if`, so that the compiler can still point out a case that is not handled if `BtwGeval` grows. The bill row still comes first and the VAT row second, which matters because `StrokieRyModel` takes its rows from `strokie` and probably depends on their order.

Take a result with `vatBasisPoints` 1500, `vatInclusive` set and `vatCents` 1304, in English. The present code joins "  incl. VAT ", "15%", ": " and "R 13,04" into "  incl. VAT 15%: R 13,04". The new code fills "  incl. VAT %1: %2" with "15%" and "R 13,04" and gives the same string, including the two leading spaces. The no-break space that `Money::format` puts after the R comes through unchanged, since `arg` copies the value as it is.

For the message, take `people` 4 and `perPersonCents` 2875. Today the line is "Each of us " plus "4" plus " pays: " plus the amount. The pattern "Each of us %1 pays: %2" gives "Each of us 4 pays: " and then the same "R 28,75". In Afrikaans, "Elkeen van ons %1 betaal: %2" likewise starts with "Elkeen van ons 4 betaal: ". In each pattern the character after a placeholder is a space, a colon, a bracket or the end of the text, so no two-digit placeholder can arise by accident.

The edge cases lie in the conditions, and I leave those alone. The pay heading still depends on `meerMense`, the line per person in the message still appears when `people` is greater than 1, and the rounding note still depends on `wasRounded`. The tip row keeps naming the chosen rate from `gekoseTip`, while the message keeps naming `effectiveBasisPoints`, as the comments there say.

Tests already compare the message byte for byte in both languages and compare the receipt rows directly, and those are the right checks for this work: every expectation must hold as it stands. If I wanted to pin down more, it would be all three VAT cases in both languages for both texts, plus a result for one person and one for several, so that each pattern is filled at least once in a debug build.

The only text outside the functions that needs attention is the comment at the top, which should tell the next author how phrases are written. I add there that a phrase with values is written whole in both languages with `%1` and `%2`. Callers notice nothing: the signatures, the row kinds, the row order and the resulting strings stay as they are.

@@ -3,6 +3,8 @@
  * in the bill field. strokie and deelTeks take their amounts from the result and ask btwGeval
  * which VAT wording applies, so both show the same case. The texts are plain strings in the
  * language current at the call; after a language change they have to be built again.
+ * A phrase with values in it is written out whole in both languages, with %1 and %2 where the
+ * values go, so that each translation reads as a sentence and sets its own word order (see vul).
  * filtreerRekening is independent of the rest and works on text and cursor alone.
  */
 #include "ui/tip/TipTeks.h"
@@ -21,6 +23,31 @@
 QString bedrag(qint64 cents)
 {
     return Money::format(cents, true);
+}
+
+// Whether the phrase has the placeholders %1 up to %aantal and not the one after them.
+bool pasBy(const QString &frase, int aantal)
+{
+    for (int i = 1; i <= aantal; ++i) {
+        const QString merk = QStringLiteral("%") + QString::number(i);
+        if (!frase.contains(merk))
+            return false;
+    }
+    const QString teVeel = QStringLiteral("%") + QString::number(aantal + 1);
+    return !frase.contains(teVeel);
+}
+
+// The phrase in the current language with the values filled in: %1 is the first value, %2 the
+// second. They go in with one call to arg, since a rate such as "15%" brings a percent sign of its
+// own, which a second call could take for a placeholder. Both wordings are checked, so that a debug
+// run in one language also finds a mistake in the other.
+template<typename... Waardes>
+QString vul(const QString &af, const QString &en, const Waardes &...waardes)
+{
+    static_assert(sizeof...(Waardes) > 0, "a phrase without values needs only brenvala::tr");
+    Q_ASSERT(pasBy(af, int(sizeof...(Waardes))));
+    Q_ASSERT(pasBy(en, int(sizeof...(Waardes))));
+    return brenvala::tr(af, en).arg(waardes...);
 }
 
 enum class BtwGeval { Geen, Ingesluit, Bygevoeg };
@@ -43,54 +70,50 @@
     StrokieTeks s;
     s.titel = brenvala::tr(QStringLiteral("*** JOU STROKIE ***"), QStringLiteral("*** YOUR SLIP ***"));
     const QString koers = Money::formatPercent(r.vatBasisPoints);
-    switch (btwGeval(r)) {
+    const BtwGeval geval = btwGeval(r);
+    // Only VAT that comes on top of the bill changes the label of the bill.
+    const QString rekening = geval == BtwGeval::Bygevoeg
+        ? brenvala::tr(QStringLiteral("Rekening (sonder BTW)"), QStringLiteral("Bill (excl. VAT)"))
+        : brenvala::tr(QStringLiteral("Rekening"), QStringLiteral("Bill"));
+    s.rye.append({StrokieRy::Soort::Lyn, rekening, bedrag(r.billCents)});
+    switch (geval) {
     case BtwGeval::Geen:
-        s.rye.append({StrokieRy::Soort::Lyn, brenvala::tr(QStringLiteral("Rekening"), QStringLiteral("Bill")),
-                      bedrag(r.billCents)});
         break;
     case BtwGeval::Ingesluit:
-        s.rye.append({StrokieRy::Soort::Lyn, brenvala::tr(QStringLiteral("Rekening"), QStringLiteral("Bill")),
-                      bedrag(r.billCents)});
         // The VAT is already inside the bill here, so its amount goes into the label and the
         // amount field stays empty; as a line of its own it would read as an addition to the
         // total.
         s.rye.append({StrokieRy::Soort::BtwNota,
-                      brenvala::tr(QStringLiteral("  waarvan BTW "), QStringLiteral("  incl. VAT ")) + koers
-                          + QStringLiteral(": ") + bedrag(r.vatCents),
+                      vul(QStringLiteral("  waarvan BTW %1: %2"), QStringLiteral("  incl. VAT %1: %2"), koers,
+                          bedrag(r.vatCents)),
                       {}});
         break;
     case BtwGeval::Bygevoeg:
-        s.rye.append({StrokieRy::Soort::Lyn,
-                      brenvala::tr(QStringLiteral("Rekening (sonder BTW)"), QStringLiteral("Bill (excl. VAT)")),
-                      bedrag(r.billCents)});
-        s.rye.append({StrokieRy::Soort::Lyn, brenvala::tr(QStringLiteral("BTW "), QStringLiteral("VAT ")) + koers,
+        s.rye.append({StrokieRy::Soort::Lyn, vul(QStringLiteral("BTW %1"), QStringLiteral("VAT %1"), koers),
                       bedrag(r.vatCents)});
         break;
     }
     // Names the chosen rate, not the effective one. With 1500 chosen and a rounded result at 1620
     // basis points, this row names 1500 and the note below it 1620.
     s.rye.append({StrokieRy::Soort::Lyn,
-                  brenvala::tr(QStringLiteral("Brenvala "), QStringLiteral("Tip ")) + Money::formatPercent(gekoseTip),
+                  vul(QStringLiteral("Brenvala %1"), QStringLiteral("Tip %1"), Money::formatPercent(gekoseTip)),
                   bedrag(r.tipCents)});
     if (r.wasRounded) {
         s.rye.append({StrokieRy::Soort::Afrond,
-                      brenvala::tr(QStringLiteral("Afgerond — werklike brenvala is "),
-                                   QStringLiteral("Rounded — actual tip is "))
-                          + Money::formatPercent(r.effectiveBasisPoints),
+                      vul(QStringLiteral("Afgerond — werklike brenvala is %1"),
+                          QStringLiteral("Rounded — actual tip is %1"), Money::formatPercent(r.effectiveBasisPoints)),
                       {}});
     }
     s.totaalEtiket = brenvala::tr(QStringLiteral("TOTAAL"), QStringLiteral("TOTAL"));
     s.totaalBedrag = bedrag(r.totalCents);
     s.meerMense = r.people >= 2;
-    const QString n = QString::number(r.people);
-    s.betaalKop = s.meerMense ? brenvala::tr(QStringLiteral("ELKEEN VAN DIE ") + n + QStringLiteral(" BETAAL"),
-                                             QStringLiteral("EACH OF THE ") + n + QStringLiteral(" PAYS"))
+    s.betaalKop = s.meerMense ? vul(QStringLiteral("ELKEEN VAN DIE %1 BETAAL"),
+                                    QStringLiteral("EACH OF THE %1 PAYS"), QString::number(r.people))
                               : brenvala::tr(QStringLiteral("JY BETAAL"), QStringLiteral("YOU PAY"));
     s.elkeen = bedrag(r.perPersonCents);
     if (s.meerMense) {
-        const QString t = bedrag(r.tipPerPersoon());
-        s.tipPerPersoon = brenvala::tr(QStringLiteral("waarvan ") + t + QStringLiteral(" brenvala"),
-                                       QStringLiteral("of which ") + t + QStringLiteral(" is tip"));
+        s.tipPerPersoon = vul(QStringLiteral("waarvan %1 brenvala"), QStringLiteral("of which %1 is tip"),
+                              bedrag(r.tipPerPersoon()));
     }
     return s;
 }
@@ -102,30 +125,28 @@
     const QString rate = Money::formatPercent(r.vatBasisPoints);
     QStringList lyne;
     lyne << brenvala::tr(QStringLiteral("🧾 Ons rekening"), QStringLiteral("🧾 Our bill"));
-    switch (btwGeval(r)) {
+    const BtwGeval geval = btwGeval(r);
+    lyne << (geval == BtwGeval::Bygevoeg
+                 ? vul(QStringLiteral("Rekening (sonder BTW): %1"), QStringLiteral("Bill (excl. VAT): %1"), bill)
+                 : vul(QStringLiteral("Rekening: %1"), QStringLiteral("Bill: %1"), bill));
+    switch (geval) {
     case BtwGeval::Geen:
-        lyne << brenvala::tr(QStringLiteral("Rekening: "), QStringLiteral("Bill: ")) + bill;
         break;
     case BtwGeval::Ingesluit:
-        lyne << brenvala::tr(QStringLiteral("Rekening: "), QStringLiteral("Bill: ")) + bill;
-        lyne << brenvala::tr(QStringLiteral("(waarvan BTW "), QStringLiteral("(incl. VAT ")) + rate
-                + QStringLiteral(": ") + vat + QStringLiteral(")");
+        lyne << vul(QStringLiteral("(waarvan BTW %1: %2)"), QStringLiteral("(incl. VAT %1: %2)"), rate, vat);
         break;
     case BtwGeval::Bygevoeg:
-        lyne << brenvala::tr(QStringLiteral("Rekening (sonder BTW): "), QStringLiteral("Bill (excl. VAT): ")) + bill;
-        lyne << brenvala::tr(QStringLiteral("BTW "), QStringLiteral("VAT ")) + rate + QStringLiteral(": ") + vat;
+        lyne << vul(QStringLiteral("BTW %1: %2"), QStringLiteral("VAT %1: %2"), rate, vat);
         break;
     }
     // Unlike the receipt, the message names the effective rate, so it carries no separate rounding
     // note.
-    lyne << brenvala::tr(QStringLiteral("Brenvala: "), QStringLiteral("Tip: ")) + bedrag(r.tipCents)
-            + QStringLiteral(" (") + Money::formatPercent(r.effectiveBasisPoints) + QStringLiteral(")");
-    lyne << brenvala::tr(QStringLiteral("Totaal: "), QStringLiteral("Total: ")) + bedrag(r.totalCents);
+    lyne << vul(QStringLiteral("Brenvala: %1 (%2)"), QStringLiteral("Tip: %1 (%2)"), bedrag(r.tipCents),
+                Money::formatPercent(r.effectiveBasisPoints));
+    lyne << vul(QStringLiteral("Totaal: %1"), QStringLiteral("Total: %1"), bedrag(r.totalCents));
     if (r.people > 1) {
-        const QString n = QString::number(r.people);
-        lyne << brenvala::tr(QStringLiteral("Elkeen van ons ") + n + QStringLiteral(" betaal: "),
-                             QStringLiteral("Each of us ") + n + QStringLiteral(" pays: "))
-                + bedrag(r.perPersonCents);
+        lyne << vul(QStringLiteral("Elkeen van ons %1 betaal: %2"), QStringLiteral("Each of us %1 pays: %2"),
+                    QString::number(r.people), bedrag(r.perPersonCents));
     }
     lyne << brenvala::tr(QStringLiteral("— bereken met Brenvala"), QStringLiteral("— calculated with Brenvala"));
     QString teks = lyne.join(QLatin1Char('\n'));
